Colour-mapped TGA images whose pixel indices are 16 bits wide are refused today, so an image that uses a palette of more than 256 entries cannot be loaded at all. Please make the TGA decoder accept 16-bit indices alongside 8-bit ones, and take colours from the whole palette. Images with 8-bit indices must decode as they do now, and other index widths stay refused.

For a mapped image the decoder returns -1 unless `pixelBits` is 8. The comment above that check gives the reason: indices are read one byte each, so wider ones would be read out of step. The refusal is right for the code as it stands, but it shuts out the files that need a large palette. The single-byte assumption appears in five places: the check itself, the fixed `map[256 * 4]` array, the copy loop that stops at entry 256, `valueBytes`, which is 1 for every mapped image, and the lookup, which takes `values.get()[i]` as the index. Relaxing the check alone would therefore produce garbage.

I want the index width to come from `pixelBits` throughout. `valueBytes` becomes `pixelBits / 8` for mapped images, so the `values` buffer is sized for one- or two-byte indices. The RLE branch should then need no change of its own, because the expander probably works in units of the value size it is given; that has to be confirmed with an RLE test. In the lookup, a two-byte index is read with `U16`, which is low byte first like the header fields.

The map needs an entry for every value an index can hold, which is 256 or 65536. I could size it by `mapFirst + mapLength` instead, but then each pixel would need a range check. The present array is zero-filled and covers every byte value, so an index without a defined entry gives zero bytes. Keeping that rule at both widths is simpler. At 65536 entries of up to 4 bytes the table reaches 256 KiB, which I do not want on the stack, so it becomes a zeroed `PixelBuffer`. That allocation can fail, and the decoder then returns -1 as it does for its other buffers. True-colour images allocate no map.

Take a type 1 image with `mapFirst` 0, `mapLength` 300, `mapBits` 24 and `pixelBits` 16, whose first index is stored as the bytes 2B 01. At present it returns -1 at the width check. With the change, `mapEntries` is 65536, all 300 entries are copied, the index reads as 299, and the pixel takes its three bytes from offset 897 of the map. With `pixelBits` 8 and an index byte of 5, the colour comes from offset 15 both before and after.

The copy loop still needs its upper bound. With `mapFirst` 250, `mapLength` 20 and 8-bit indices, only the first 6 entries fit, as now; with 16-bit indices all 20 do. Tests should pin down a 16-bit index above 255 in both raw and RLE form, an index with no defined entry giving zero bytes, an 8-bit image whose result is unchanged, and a width such as 15 still returning -1. A caller notices one difference: files with 16-bit indices that this decoder used to refuse can now be accepted.

@@ -62,14 +62,20 @@
   const bool mapped = type == 1 || type == 9;
   const int depth = mapped ? mapBits : pixelBits;
   if (depth != 16 && depth != 24 && depth != 32) return -1;
-  // Indices are read one byte each: wider ones (maps of more than 256 entries) would be read out of step.
-  if (mapped && pixelBits != 8) return -1;
+  // Indices are one byte each, or two (low byte first) for maps of more than 256 entries.
+  if (mapped && pixelBits != 8 && pixelBits != 16) return -1;
   const int bytes = depth / 8;
 
   // Skip the image ID. A mapped image's colour map is read as the header describes it, whatever the map-type byte
   // says; a true-colour image's own colour map is skipped.
   std::int64_t position = 18 + idLength;
-  std::uint8_t map[256 * 4] = {};
+  // The map has an entry for every value an index can hold; those the file does not define stay 0.
+  const int mapEntries = mapped ? 1 << pixelBits : 0;
+  PixelBuffer map;
+  if (mapped) {
+    map.Reset(AllocPixels(static_cast<std::int64_t>(mapEntries) * bytes, true));
+    if (map.get() == nullptr) return -1;
+  }
   const int entryBytes = (mapBits + 7) / 8;
   const std::int64_t mapSize = static_cast<std::int64_t>(mapLength) * entryBytes;
   if (mapped) {
@@ -77,8 +83,8 @@
     if (mapSize > 0) {
       if (entries.get() == nullptr || !SeekTo(source, position) || !ReadExact(source, entries.get(), mapSize))
         return -1;
-      for (int i = 0; i < mapLength && mapFirst + i < 256; ++i)
-        std::memcpy(map + (mapFirst + i) * bytes, entries.get() + i * entryBytes, static_cast<size_t>(bytes));
+      for (int i = 0; i < mapLength && mapFirst + i < mapEntries; ++i)
+        std::memcpy(map.get() + (mapFirst + i) * bytes, entries.get() + i * entryBytes, static_cast<size_t>(bytes));
     }
     position += mapSize;
   } else if (mapType == 1) {
@@ -87,7 +93,7 @@
   if (!SeekTo(source, position)) return -1;
 
   const std::int64_t count = static_cast<std::int64_t>(width) * height;
-  const int valueBytes = mapped ? 1 : bytes;
+  const int valueBytes = mapped ? pixelBits / 8 : bytes;
   PixelBuffer values(AllocPixels(count * valueBytes));
   if (values.get() == nullptr) return -1;
   if (type == 9 || type == 10) {
@@ -105,8 +111,11 @@
   if (mapped) {
     pixels.Reset(AllocPixels(count * bytes));
     if (pixels.get() == nullptr) return -1;
-    for (std::int64_t i = 0; i < count; ++i)
-      std::memcpy(pixels.get() + i * bytes, map + values.get()[i] * bytes, static_cast<size_t>(bytes));
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::uint8_t* value = values.get() + i * valueBytes;
+      const int index = valueBytes == 2 ? U16(value) : value[0];
+      std::memcpy(pixels.get() + i * bytes, map.get() + index * bytes, static_cast<size_t>(bytes));
+    }
   } else {
     pixels.Reset(values.Release());
   }
